Some serial drivers have no mark or space parity. They drop that part of the request and still report success, so the port opens and the line runs with another parity than the one asked for. With seven data bits, mark and space parity should work on such a line too. If a real line does not take the speed or character format asked for, opening the port or changing its settings should be refused with the system's reason, not appear to succeed. After a refused change the line should run as before. Pseudo-terminals should keep working as they do today.

`applyTo` builds a `termios` from the settings, passes it to `tcsetattr` and returns 0 when that call succeeds. That is weaker than it looks. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a driver may clear what its hardware cannot do and the call still returns 0. Nothing after the call reads the settings back.

Mark and space parity are the likeliest victims. Linux expresses them through `CMSPAR` on top of `PARENB`, with `PARODD` telling mark from space. A driver without them typically clears `CMSPAR` and keeps the rest. Mark then becomes odd parity and space becomes even parity, while `open` reports success. The operator sees a controller that answers nothing or answers sporadically, and no failure points at the parity.

Take "9600,M,7,1" on such a driver and the character 'C', 0x43, which has three one bits. Under the present lines the line runs with odd parity, so the parity bit goes out as 0, where a controller set to mark expects 1. A character with an even number of one bits, such as 'A' (0x41), happens to get the right bit. The fault therefore depends on the data, which makes it hard to recognise.

The first need is to know what the line really took. After `tcsetattr` I read the settings back with `tcgetattr` and compare the output speed and the `c_cflag` bits for data size, stop bits, parity and hardware flow control. Comparing the whole structure would be wrong, because a driver or the terminal layer may normalise bits that have nothing to do with the settings. If the comparison fails, the reason is `EINVAL`, the code this function already gives for a speed the system does not have.

That check must not apply to a pseudo-terminal. On Linux it keeps eight data bits without parity whatever is requested, so a strict comparison would refuse settings that open successfully today, and tests of the port probably run on pseudo-terminals. What tells the two apart is already used in `close`, whose comment says that a pseudo-terminal has no modem lines and refuses the request to lower them. Asking for them with `TIOCMGET` gives the same distinction, so where that fails I trust `tcsetattr` as the code does now.

Refusing mark and space would be honest, but with seven data bits the port can do better. A frame of seven data bits plus a parity bit has the same length and layout as a frame of eight data bits without parity, because the parity bit directly follows the highest data bit. For mark that eighth bit is always 1, and for space it is always 0. So when the direct request is not taken, I set the line to eight bits without parity and let the port supply the eighth bit.

For output, `write` has to set or clear the top bit of every character before handing it to the driver. It works on a copy, since `data` is a `std::string_view` of the caller's text. The copy has the same length, so the time limit computed from `data.size()` is unaffected. Clearing the bit for space matters too: a line of seven data bits ignores the top bit of what it is given, but a line of eight would send it.

For input, `ISTRIP` in `c_iflag` makes the terminal layer remove the eighth bit, so the reading side needs no translation. The present code clears `INPCK`, so received parity is not checked today, and dropping the bit unchecked is no loss. `cfmakeraw` clears `ISTRIP`, so the flag has to be added after that call, and only for this fallback.

Mark parity alone could also be sent as seven data bits with an additional stop bit, because a stop bit has the same level as a mark bit. That would need no translation of output. But it does nothing for space, and it cannot express mark parity with two stop bits. One method that serves both parities and keeps the requested stop bits is simpler to reason about.

With the new lines, "9600,M,7,1" on the same driver first fails the comparison, because `CMSPAR` is missing from what is read back. The second attempt, eight bits without parity, succeeds. 'C' then leaves as 0xC3, which on the wire is 0x43 followed by a mark bit, and an answer arriving as 0xC3 is read as 0x43. With "9600,S,7,1", 'C' goes out as 0x43 with the eighth bit 0, where the present lines would give a parity bit of 1 under even parity.

Eight data bits leave no room for this, as the frame would need nine bits. "9600,M,8,1" on that driver is therefore refused: `open` returns `OpenFailure` with `Kind::settings` and the text of `EINVAL`, where it reports success today. I leave the reason in the system's own words, because that is what `SystemError` is documented to hold. A driver that reports a rate which does not match the named speed is refused in the same way.

A refusal found by reading back comes after the line has already changed, so `applyTo` must undo it. It records the settings before the first attempt and restores them if no attempt succeeds. For `apply` this matters because the serial control treats a returned value as a refusal and presumably keeps its former settings. For `open`, the settings before the attempt are the ones just stored in `held->found`, so the separate `tcsetattr` in its failure branch becomes redundant and can go.

The parity that the port supplies has to be remembered with the open device, because `write` needs it later. It changes only when `applyTo` succeeds. After a refused `apply`, both the line and the remembered parity are thus those of the previous settings, including the case where the previous settings already used the eighth bit. A later `apply` that the line takes directly resets it to `none`, so characters pass through untouched again.

A test on a pseudo-terminal should pin down that opening with mark or space parity still succeeds and that bytes with the top bit set pass unchanged in both directions, since the fallback must not start there. The fallback itself needs a driver that has modem lines and drops `CMSPAR`, so it has to be checked on an adapter. That check should cover 0x43 with mark and with space, the refusal at eight data bits, and a refused `apply` followed by an exchange under the old settings.

@@ -18,6 +18,9 @@
 struct SerialPort::Device {
     int fd = -1;
     termios found{};
+    // Mark or space where the line's driver has no such parity and the port sends it itself, as
+    // the eighth data bit; none where the line runs just as it was set.
+    LineSettings::Parity carriedParity = LineSettings::Parity::none;
     // Wakes the event loop once when input arrives; armed again by a read that found none, so
     // that input not yet read never keeps the loop busy.
     std::unique_ptr<QSocketNotifier> arrival;
@@ -43,14 +46,32 @@
     return B0;
 }
 
-// 0, or the system's reason why `fd`'s line cannot take `s`.
-int applyTo(int fd, const termios& base, const LineSettings& s) {
+// What the line settings decide in c_cflag beside the speed, and the flow control they exclude.
+constexpr tcflag_t framingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// False for a pseudo-terminal, which has no modem lines. It has no framing either: it keeps eight
+// data bits without parity whatever it is asked for, and carries every character all the same.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// True if a line with the settings `taken` has the speed and the framing of `asked`.
+bool runsAs(const termios& taken, const termios& asked) {
+    return ::cfgetospeed(&taken) == ::cfgetospeed(&asked) &&
+           (taken.c_cflag & framingFlags) == (asked.c_cflag & framingFlags);
+}
+
+// Sets `fd`'s line to `s`, with `inputFlags` added to its c_iflag: 0, or the system's reason why
+// the line does not run so. It may have taken a part of the settings then.
+int setLine(int fd, const termios& base, const LineSettings& s, tcflag_t inputFlags = 0) {
     const speed_t speed = speedOf(s.baud);
     if (speed == B0)
         return EINVAL;
     termios t = base;
     ::cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    t.c_iflag |= inputFlags;
     // CLOCAL: the line is not held up waiting for a carrier that a controller may never raise.
     // HUPCL: the modem lines go down with the last close, whoever closes last.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
@@ -80,7 +101,55 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         return errno;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    if (!hasModemLines(fd))
+        return 0;
+    // tcsetattr() succeeds where it could make any of the changes; a driver drops those that its
+    // hardware cannot do. Only the settings read back tell what the line took.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    return runsAs(taken, t) ? 0 : EINVAL;
+}
+
+// 0, or the system's reason why `fd`'s line cannot take `s`; the line then runs as before, and
+// `carriedParity` is left alone. Otherwise `carriedParity` is the parity that the port has to
+// send itself, or none.
+int applyTo(int fd, const termios& base, const LineSettings& s,
+            LineSettings::Parity& carriedParity) {
+    using Parity = LineSettings::Parity;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return errno;
+    const int reason = setLine(fd, base, s);
+    if (reason == 0) {
+        carriedParity = Parity::none;
+        return 0;
+    }
+    // Many drivers have no mark or space parity. Seven data bits and a parity bit that never
+    // changes are, on the wire, eight data bits of which the last never changes; ISTRIP takes
+    // that bit off what arrives. Eight data bits leave no room for it.
+    const bool constantParity = s.parity == Parity::mark || s.parity == Parity::space;
+    if (constantParity && s.dataBits == 7) {
+        LineSettings carrying = s;
+        carrying.dataBits = 8;
+        carrying.parity = Parity::none;
+        if (setLine(fd, base, carrying, ISTRIP) == 0) {
+            carriedParity = s.parity;
+            return 0;
+        }
+    }
+    ::tcsetattr(fd, TCSANOW, &before);
+    return reason;
+}
+
+// `data`, characters of seven bits, with `parity` (mark or space) as the eighth bit of each.
+std::string withParityBit(std::string_view data, LineSettings::Parity parity) {
+    std::string carried(data);
+    for (char& c : carried)
+        c = parity == LineSettings::Parity::mark ? char(c | 0x80) : char(c & 0x7F);
+    return carried;
 }
 
 // poll() on `fd` for `events`, started again where a signal interrupted it; its revents, or -1.
@@ -146,9 +215,9 @@
         return fail(Kind::other, errno);
     if (::ioctl(fd, TIOCEXCL) != 0)
         return fail(Kind::other, errno);
-    if (const int reason = applyTo(fd, held->found, settings); reason != 0) {
+    if (const int reason = applyTo(fd, held->found, settings, held->carriedParity); reason != 0) {
+        // The line has its settings back already, as they were found.
         ::ioctl(fd, TIOCNXCL);
-        ::tcsetattr(fd, TCSANOW, &held->found);
         return fail(Kind::settings, reason);
     }
     // An exchange reads only what arrives after it opened the port: whatever came while it was
@@ -164,7 +233,9 @@
 std::optional<SystemError> SerialPort::apply(const LineSettings& settings) {
     if (!m_device)
         return std::nullopt;
-    if (const int reason = applyTo(m_device->fd, m_device->found, settings); reason != 0)
+    if (const int reason =
+            applyTo(m_device->fd, m_device->found, settings, m_device->carriedParity);
+        reason != 0)
         return systemError(reason);
     return std::nullopt;
 }
@@ -189,6 +260,12 @@
     if (!m_device)
         return systemError(EBADF);
     const int fd = m_device->fd;
+    // Holds the characters with their parity bit while `data` refers to them.
+    std::string carried;
+    if (m_device->carriedParity != LineSettings::Parity::none) {
+        carried = withParityBit(data, m_device->carriedParity);
+        data = carried;
+    }
     // Ten bits a character at the slowest speed the line may be set to, and a second more.
     const auto limit =
         steady_clock::now() + seconds(1) + milliseconds(data.size() * 10 * 1000 / 50);
